When the title document throws while the translation help window is being filled, the panes are left showing a mixture of the new word and the previous one. The word also counts as filled, so asking for it again does nothing. In the theater and listen-and-speak arrangements, a failed read of the segment translation also abandons the layout halfway. After a failed fill, the help panes should be empty and the same word should be read again on the next request. Both layouts should be complete before the failure surfaces. The exception must still reach the caller.

UpdateForWord stores the requested word in mLastWord before it reads anything, and its first test returns when the same word comes again. It then writes the panes one after another while it is still reading from the document. ShowSegmentTranslation sets the segment pane, the word line goes into mWordPane, and only after that is the group note read for the phrase pane. Any of those reads can throw, because QVDoc reports store failures and failed state checks as exceptions.

Suppose word 7 is on display with text "w", form "f" and meaning "m", so the word pane reads "w [f]  - m". Word 8 arrives with full set to 1, its segment translation reads well, and GetRecordMeaning throws. Under the present lines the segment pane already belongs to word 8, while the word pane still says "w [f]  - m" and the phrase pane still belongs to word 7. If GetWordGroupNote is the call that throws, the word line is new and only the phrase is old.

The second half of the problem is that mLastWord is 8 by then. A further UpdateForWord(1, 8) returns at the comparison, so the mixture stays and the caller gets no second exception. According to the class description, only a layout, a resize, a font change or ClearTexts makes the window forget the word. A read that fails once is therefore treated exactly like a read that succeeded.

The contract in the header says that exceptions of the title document while filling pass to the caller, and I keep that. Swallowing the exception here would hide a damaged title from the code that is meant to deal with it. What has to change is the state the window is in when the exception leaves it: no text of an earlier word, and no record that the failed word has been filled.

ClearTexts already gives that state, since it empties the panes and resets the remembered word. UpdateForWord therefore does its reading inside a try block whose handler calls ClearTexts and rethrows with a bare throw, which preserves the type of the exception. I catch everything and not just qvdoc_error, because stale text is equally wrong whatever interrupts the reading.

Moving the assignment of mLastWord to the end of the method would also allow a retry, but it would change something else. The comment beside the assignment says that a word arriving while the window is hidden counts as filled, and that depends on storing the word before the visibility test. It would also leave the stale texts in place. So the assignment stays where it is, and the failure path undoes it.

I also considered keeping the previous word's texts whole by reading everything first and writing only on success. That would avoid the mixture, but the panel would then explain a word that is no longer the current one, and nothing on screen would say so. An empty panel is honest. I still move the write to the word pane behind the last read, because the try block then covers only reading and the write to the segment pane, and the code after it runs with both line and note complete.

Composing the word line takes most of the method's length, and wrapping it in a try block as it stands would bury the handler. I move it into ReadWordLine, a function beside PhraseText and Append that takes the document, the record and the direction. It needs nothing of the window, and as a file-local function it needs no declaration elsewhere. The title direction is still asked for in UpdateForWord and passed in. The composition is unchanged: "w", "f" and "m" still give "w [f]  - m", or "w ]f[  - m" in a right-to-left title.

ShowSegmentTranslation needs its own handler, because the two layouts call it without going through UpdateForWord. At present a throw from GetTheSegmentTranslation leaves the old translation in mSegPane. The new handler sets that pane to an empty text and rethrows. It does not touch the word and phrase panes, since a failed translation during a layout says nothing about their texts. When the call comes from UpdateForWord, the outer handler empties the segment pane a second time, which is harmless.

The layouts have a separate weakness. TheaterLayout and ListenSpeakLayout call ShowSegmentTranslation near the top, before they hide mPlainSegLabel, mPhraseLabel and mPhrasePane. If the read throws there, a window coming from the reading arrangement keeps its phrase label and pane, and mContentHeight keeps the value of the earlier layout. A text that cannot be read should not decide where the parts of the window go.

I therefore move the call to the end of both layouts, after mContentHeight and Invalidate and before UpdateWindow. On success the translation is still in its pane before the window is painted at once. On failure every part is placed and the window is already marked for repainting, so it is painted when the message queue gets to it. The alternative is to catch the exception at the top, hold it in an exception_ptr and rethrow it at the end, which is more machinery for the same result. The move assumes that the line height comes from the pane's font and not from its text, which is probably so but worth checking in UnicodeStatic.

Callers will notice one difference: repeating a request for a word that failed now throws again, where it used to return quietly. That is intended, because the failure still exists. The screens that call Relayout or GetPreferredHeight get the exception as before. A call with full set to 0 that fails also empties the word and phrase panes, although it would not have refilled them, because those texts are from an earlier request.

Two early exits stay as they are. With no document, or with full set to 0 and a readable translation, the method still returns without an exception and the word stays remembered. ShowSegmentTranslation still returns quietly when no title is open. However, a full fill with a document whose title is closed goes on to CheckCurrentItem, which throws, so that case takes the new failure path.

That closed title makes a convenient test, since the reading methods of QVDoc are not virtual and cannot easily be replaced. Fill a visible window for one word, close the title, and call UpdateForWord(1, 8) twice. Under the present lines the first call throws and the second returns, with GetLastWord answering 8. Afterwards both calls should throw, GetLastWord should be -1 and the panes should be empty. For the layouts, a title with a damaged segment translation should show that Relayout throws, that the phrase label is hidden, and that GetContentHeight matches the height for a readable title.

@@ -52,6 +52,37 @@
 }
 
 void Append(UnicodeString& to, const char16_t* text) { to += UnicodeString(text); }
+
+// The word line of the record: the word, its bracketed form and its meaning. Exceptions of the
+// document pass to the caller, and `line` may then be incomplete.
+void ReadWordLine(QVDoc& document, const ItemRecord& record, bool rightToLeft, UnicodeString& line)
+{
+    document.GetRecordText(record, line);
+    UnicodeString meaning;
+    document.GetRecordMeaning(record, meaning);
+    const uint32_t length = meaning.GetLength();
+    // In a right-to-left title the enclosing angle brackets are swapped and a space is added:
+    // "<abc>" becomes ">abc< ". The length test comes first because length is unsigned, and length
+    // - 1 on an empty meaning would wrap to a huge index.
+    if (rightToLeft && length > 0 && meaning.GetAt(0) == u'<' && meaning.GetAt(length - 1) == u'>') {
+        meaning.SetAt(0, u'>');
+        meaning.SetAt(length - 1, u'<');
+        meaning.AppendChar(u' ');
+    }
+    UnicodeString form;
+    document.GetRecordForm(record, form);
+    if (!form.IsEmpty()) {
+        // Word "w", form "f" and meaning "m" give "w [f]  - m", or "w ]f[  - m" in a right-to-left
+        // title. An empty form or meaning drops out together with its punctuation.
+        Append(line, rightToLeft ? u" ]" : u" [");
+        line += form;
+        Append(line, rightToLeft ? u"[ " : u"] ");
+    }
+    if (!meaning.IsEmpty()) {
+        Append(line, u" - ");
+        line += meaning;
+    }
+}
 
 }  // namespace
 
@@ -158,50 +189,32 @@
     if (word == mLastWord)
         return;
     // Stored before the visibility test, so a word that arrives while the window is hidden counts
-    // as filled.
+    // as filled. A fill that fails forgets it again below.
     mLastWord = word;
     // Tests this window's own style bit, so a shown panel inside a hidden parent is still filled.
     if (!(GetStyle() & WS_VISIBLE))
         return;
-    ShowSegmentTranslation();
-    if (full == 0)
-        return;
-    QVDoc* document = mHost.Document();
-    if (!document)
-        return;
-    document->CheckCurrentItem();
-    const ItemRecord& record = document->GetCurrentItem();
     UnicodeString line;
-    document->GetRecordText(record, line);
-    const bool rightToLeft = AskTitleDirection().rightToLeft;
-    UnicodeString meaning;
-    document->GetRecordMeaning(record, meaning);
-    const uint32_t length = meaning.GetLength();
-    // In a right-to-left title the enclosing angle brackets are swapped and a space is added:
-    // "<abc>" becomes ">abc< ". The length test comes first because length is unsigned, and length
-    // - 1 on an empty meaning would wrap to a huge index.
-    if (rightToLeft && length > 0 && meaning.GetAt(0) == u'<' && meaning.GetAt(length - 1) == u'>') {
-        meaning.SetAt(0, u'>');
-        meaning.SetAt(length - 1, u'<');
-        meaning.AppendChar(u' ');
-    }
-    UnicodeString form;
-    document->GetRecordForm(record, form);
-    if (!form.IsEmpty()) {
-        // Word "w", form "f" and meaning "m" give "w [f]  - m", or "w ]f[  - m" in a right-to-left
-        // title. An empty form or meaning drops out together with its punctuation.
-        Append(line, rightToLeft ? u" ]" : u" [");
-        line += form;
-        Append(line, rightToLeft ? u"[ " : u"] ");
-    }
-    if (!meaning.IsEmpty()) {
-        Append(line, u" - ");
-        line += meaning;
+    UnicodeString note;
+    try {
+        ShowSegmentTranslation();
+        if (full == 0)
+            return;
+        QVDoc* document = mHost.Document();
+        if (!document)
+            return;
+        document->CheckCurrentItem();
+        const ItemRecord& record = document->GetCurrentItem();
+        ReadWordLine(*document, record, AskTitleDirection().rightToLeft, line);
+        document->GetWordGroupNote(record, note);
+        document->CheckCurrentItem();
+    } catch (...) {
+        // Empties the panes, which would otherwise mix this word with the one before, and forgets
+        // the word, so that the next request for it reads again.
+        ClearTexts();
+        throw;
     }
     mWordPane->SetText(line.GetData());
-    UnicodeString note;
-    document->GetWordGroupNote(record, note);
-    document->CheckCurrentItem();
     UnicodeString phrase;
     UINT caption = 0;
     PhraseText(note, phrase, caption);
@@ -223,10 +236,17 @@
     QVDoc* document = mHost.Document();
     if (!document || !document->IsTitleOpen() || !mSegPane)
         return;
-    document->CheckCurrentItem();
     UnicodeString translation;
-    document->GetTheSegmentTranslation(document->GetCurrentItem().GetSegment(), translation);
-    document->CheckCurrentItem();
+    try {
+        document->CheckCurrentItem();
+        document->GetTheSegmentTranslation(document->GetCurrentItem().GetSegment(), translation);
+        document->CheckCurrentItem();
+    } catch (...) {
+        // The pane may still hold the translation of another segment. The layouts call this
+        // without UpdateForWord's own clearing.
+        mSegPane->SetText(u"");
+        throw;
+    }
     mSegPane->SetText(translation.GetData());
 }
 
@@ -532,7 +552,6 @@
     DisableTogglesWhenForced();
     mWordLabel->Show(SW_SHOW);
     mSegLabel->Show(SW_SHOW);
-    ShowSegmentTranslation();
     mPlainSegLabel->Show(SW_HIDE);
     mPhraseLabel->Show(SW_HIDE);
     mPhrasePane->ShowWindow(SW_HIDE);
@@ -573,6 +592,9 @@
     }
     mContentHeight = y;
     Invalidate(TRUE);
+    // Reads the document and may throw, so it waits until every part has its place and the window
+    // is marked for repainting.
+    ShowSegmentTranslation();
     // Paints at once instead of waiting for the message queue to reach the paint message.
     UpdateWindow();
 }
@@ -581,7 +603,6 @@
 {
     mWordLabel->Show(SW_SHOW);
     mSegLabel->Show(SW_SHOW);
-    ShowSegmentTranslation();
     mPlainSegLabel->Show(SW_HIDE);
     mPhraseLabel->Show(SW_HIDE);
     mPhrasePane->ShowWindow(SW_HIDE);
@@ -620,6 +641,8 @@
     y += 4;
     mContentHeight = y;
     Invalidate(TRUE);
+    // After the placing, as in the theater layout, because it may throw.
+    ShowSegmentTranslation();
     UpdateWindow();
 }
 
